When a script of answers chosen with key Z runs out at the main menu without an X, the program stops with an end-of-input error. It should say that the script has ended and continue from the keyboard, so a script can prepare a session that the user finishes by hand.

Each pass of the loop in `TevlanMain` goes straight to `ShowStatus(out)` and the menu, and nothing there checks whether `in` still has a key to give. The menu key is read from `in` with `ScanChar`, for which the end of the stream is error code 2. A script therefore has to finish with X, or with Z, whose question is always read from the keyboard. If it only sets up an analysis, the user cannot take over when its last answer has been used.

I check at the top of each pass, before the status and the menu are printed, so the notice comes first and the menu that follows is already answered from the keyboard. `StreamEnded` alone is probably not enough: a script usually ends in a newline, and the end-of-file indicator is set only once a read has hit the end. So `KeyboardAtScriptEnd` skips white space with `getc` and puts the first other character back with `ungetc`. Skipping blanks should cost the menu nothing, because `ScanChar` treats only non-blank characters as keys. I leave the dialogues inside the analyses alone, since a script that stops halfway through a set of answers is more likely a mistake.

Take a script holding `E` and a newline. `E` is handled, and on the next pass only the newline remains. At present the menu is printed and the read for its key meets the end of the file, which is error code 2. With the check, the newline is skipped, `getc` returns `EOF`, the script is closed, `in` becomes `stdin`, and the menu waits for the user. With `E`, a newline and `X`, the check finds `X`, puts it back, and the script still supplies that key.

When `in` is already `stdin` the function returns before reading anything, so an interactive user is never made to type ahead of the menu. An empty script returns to the keyboard on the next pass. If the standard input has itself ended, the menu read still raises error code 2, so an unattended run cannot loop forever. A test should pin down a script ending in blank lines, one whose next key follows blanks, and one that ends while the standard input supplies X.

@@ -80,6 +80,25 @@
     }
 }
 
+// A script with nothing but blanks left is closed and the keyboard takes over, so a script need not
+// end with key X. Any other character is put back for the menu to read.
+void KeyboardAtScriptEnd() {
+    // The keyboard is never read ahead: that would wait for a key before the menu is shown.
+    if (in == stdin) return;
+    int c;
+    do {
+        c = getc(in);
+    } while (c != EOF && isspace(c));
+    if (c != EOF) {
+        ungetc(c, in);
+        return;
+    }
+    fclose(in);
+    in = stdin;
+    fprintf(out, "\n%s\n", eng ? "End of the options file. Input is now read from the keyboard."
+                               : "Fim do arquivo de opcoes. A entrada agora e lida do teclado.");
+}
+
 void Banner() {
     fprintf(out, "\n\n\n%s\n", "TEVLAN");
     fprintf(out, "%s%s\n",
@@ -105,6 +124,7 @@
     InitMultiprocessing(nProcessors);
 
     for (;;) {
+        KeyboardAtScriptEnd();
         ShowStatus(out);
         fprintf(out, "\n%s\n", line);
         fprintf(out, "%s", eng ? "MAIN MENU\n" : "MENU PRINCIPAL\n");
